Make the scrolled redraw of the live screen do less needless work. Today a redraw that keeps rows draws the graph area and the top bar again for every separate range of fresh rows, although the bar lies only at the top. Ranges that touch are still drawn one by one. In demonstration mode the watermark's rows are redrawn even when the image has not moved at all. I want the bar drawn once per redraw, touching ranges drawn together, and an unmoved watermark left alone. The finished picture must stay the same; `planScreenRedraw` may report fewer fresh ranges.

A redraw that keeps rows moves the last image down and then calls `drawFreshRows` once for each entry in `plan.fresh`. Each call sets a row clip, paints the ground, and runs `drawOverGround`, which draws the whole graph area and the whole top bar. The clip keeps the result correct, but it only discards pixels; the drawing calls are still made. The number of ranges therefore decides how many times the complete drawing code runs, and some of those runs have little or nothing to contribute.

The top bar is the plainest case. It occupies rows 0 to 39, and the first fresh range starts at row 0, so a range further down can never show any of it. Still, `drawOverGround` calls `drawCachedTopBar` for every range. It is probably a cheap copy most of the time, but it belongs to the redraw as a whole and not to each range.

The watermark is the more costly case. With `demo` set, `planScreenRedraw` adds the rows from `kWatermarkTop` down to the watermark's height plus `kept.moved`, because the watermark stays in place while the rows under it move. That reason disappears when `kept.moved` is 0. Only a negative value means that nothing can be kept, so 0 is a legal answer: the samples have not advanced, and the redraw is probably there for a blinking lamp or the like. The watermark then already stands where it should, yet its rows cost a full pass over the graph area.

Suppose `kept` is moved 0, top 120, bottom 600 in demonstration mode, with a large font cell of 40 pixels. The present lines give two fresh ranges, 0 to 120 and 240 to 280, with exclusive ends. That means two graph passes and two top bars. With the new condition `demo && kept.moved > 0` the plan holds only 0 to 120, so there is one graph pass and one top bar, and rows 240 to 279 keep the pixels they already have.

The third case is ranges that touch. When `kept.top` is at or below the watermark's top, the watermark range starts exactly where the first range ends. With moved 130, top 250 and bottom 600, the present plan lists 0 to 250 and 250 to 410, and so makes two passes over one unbroken stretch. `addFreshRows` lengthens the previous range instead, which gives 0 to 410 and a single pass. The same happens at the lower end when the watermark range is cut off at `kept.bottom` and the rows below that are fresh too.

I put the joining in the plan rather than in the drawing loop, because the plan is where the ranges are produced in order from top to bottom. That order is what makes the comparison with just the last range sufficient: a new range never starts above the previous one. The helper also drops empty ranges, so the separate checks `top < bottom` and `kept.bottom < DeviceContext::kScreenHeight` are no longer needed. The number of ranges can only go down, so the array of three in `ScreenRedraw` still has room for them.

I considered splitting the watermark range in two when the image moves further than the watermark is tall, since the rows between the real watermark and its moved copy are clean. That would save some rows but add another graph pass, and together with the top and bottom ranges it could need four entries where the structure has three. Fewer passes is the aim here, so I leave that range whole.

For the top bar I could simply skip it inside `drawFreshRows` when the range starts below row 39. I prefer to draw it after all graph passes, in `drawFreshTopBar`. That is the order `drawScreenImage` follows, with ground, graph area and then bar, and it means that the redraw ends with the text state the bar leaves, as it does today. The function still looks at the ranges and sets the clip to any that begins above `kTopBarBottom`, so the bar cannot reach a kept row.

The font needs care once `drawOverGround` is gone. The graph area expects the large font on entry and may well leave another one selected, so `drawFreshRows` selects it for each pass. `redrawScreenImage` remembers the caller's font before the first pass and selects it again at the end. `drawScreenImage` is then the sole place that draws everything in one go, and it takes over the four steps of `drawOverGround` directly, with the same effect.

Some differences in state remain. Outside demonstration mode, a second graph pass now starts from the text colours the first pass left, where today it starts from those of the top bar. I expect this to be harmless, because the graph area is already entered with the watermark's colours in demonstration mode and with other ones otherwise, so it probably sets what it uses. This still has to be checked in the graph code before I rely on it.

The ground needs a small adjustment as well. In the first example the first range ends at row 120, which equals `kLiveBarsBottom`, so the present code sets an empty clip of 120 to 120 and paints a ground that cannot appear. The new code compares the two values and skips the ground in that case. An unmoved watermark also relies on the kept rows having been drawn in the same mode and with the same glyphs; `keptLiveGraphRows` promises that nothing but the samples changed, which should cover both. The header's remark that the watermark's rows are drawn afresh still describes the case where rows move.

A test should compare a kept redraw with a full `drawScreenImage`, pixel by pixel, in demonstration mode and outside it. Useful distances are 0, a few rows, and one large enough to bring `kept.top` past row 240. For distance 0 it should also pin that no fresh range covers the watermark, and for the large distance that no two ranges touch. Finally, the font selected before `redrawScreenImage` should be selected again afterwards.

@@ -12,6 +12,7 @@
 namespace kvt {
 namespace {
 
+constexpr int kTopBarBottom = 40;
 constexpr int kWatermarkTop = 240;
 constexpr int kLiveBarsBottom = 120;
 
@@ -39,23 +40,46 @@
     return band;
 }
 
-// The graph area and the top bar, over the ground.
-void drawOverGround(DeviceContext& image, const TopBarState& state) {
-    FontId previousFont = image.selectFont(FontId::Large);
-    drawGraphArea(image);
-    drawCachedTopBar(image, state);
-    image.selectFont(previousFont);
+// Adds rows to the plan's fresh ones, which are added from the top down.
+// Rows that touch the last ones lengthen them, as each range of fresh
+// rows costs a pass over the whole graph area; empty ranges are left out.
+void addFreshRows(ScreenRedraw& plan, ScreenRows rows) {
+    if (rows.top >= rows.bottom) return;
+    if (plan.freshCount > 0) {
+        ScreenRows& last = plan.fresh[plan.freshCount - 1];
+        if (rows.top <= last.bottom) {
+            last.bottom = std::max(last.bottom, rows.bottom);
+            return;
+        }
+    }
+    plan.fresh[plan.freshCount++] = rows;
 }
 
-// Rows of a redraw that keeps rows, as drawScreenImage draws them. Only
-// the perpendicular live graph keeps rows, and its bars (the top bar, the
-// pen markers' band and the scale band) paint every pixel above
-// kLiveBarsBottom, so the ground goes under the rows below only.
-void drawFreshRows(DeviceContext& image, const TopBarState& state, ScreenRows rows) {
-    image.setRowClip(std::max(rows.top, kLiveBarsBottom), rows.bottom);
-    drawScreenGround(image, state.operatingMode == kDemoMode);
+// Rows of a redraw that keeps rows, as drawScreenImage draws them before
+// the top bar. Only the perpendicular live graph keeps rows, and its bars
+// (the top bar, the pen markers' band and the scale band) paint every
+// pixel above kLiveBarsBottom, so the ground goes under the rows below
+// only. Leaves the row clip set and the font as the graph area leaves it.
+void drawFreshRows(DeviceContext& image, bool demo, ScreenRows rows) {
+    int groundTop = std::max(rows.top, kLiveBarsBottom);
+    if (groundTop < rows.bottom) {
+        image.setRowClip(groundTop, rows.bottom);
+        drawScreenGround(image, demo);
+    }
     image.setRowClip(rows.top, rows.bottom);
-    drawOverGround(image, state);
+    image.selectFont(FontId::Large);
+    drawGraphArea(image);
+}
+
+// The top bar of a redraw that keeps rows, after the graph area's passes
+// and only where fresh rows reach it. Leaves the row clip set.
+void drawFreshTopBar(DeviceContext& image, const TopBarState& state, const ScreenRedraw& plan) {
+    for (int index = 0; index < plan.freshCount; ++index) {
+        const ScreenRows& rows = plan.fresh[index];
+        if (rows.top >= kTopBarBottom) continue;
+        image.setRowClip(rows.top, rows.bottom);
+        drawCachedTopBar(image, state);
+    }
 }
 
 }  // namespace
@@ -82,7 +106,10 @@
 
 void drawScreenImage(DeviceContext& image, const TopBarState& state) {
     drawScreenGround(image, state.operatingMode == kDemoMode);
-    drawOverGround(image, state);
+    FontId previousFont = image.selectFont(FontId::Large);
+    drawGraphArea(image);
+    drawCachedTopBar(image, state);
+    image.selectFont(previousFont);
 }
 
 ScreenRedraw planScreenRedraw(bool demo) {
@@ -91,14 +118,15 @@
     if (kept.moved < 0) return plan;
     plan.moved = kept.moved;
     plan.kept = {kept.top, kept.bottom};
-    plan.fresh[plan.freshCount++] = {0, kept.top};
-    if (demo) {
-        // Its rows, and those the moved rows brought its pixels to.
+    addFreshRows(plan, {0, kept.top});
+    if (demo && kept.moved > 0) {
+        // The watermark's rows, and those the moved rows brought its pixels
+        // to. When nothing moved, it still stands where it belongs.
         int top = std::max(kWatermarkTop, kept.top);
         int bottom = std::min(kWatermarkTop + fontCell(FontId::Large).pixelHeight + kept.moved, kept.bottom);
-        if (top < bottom) plan.fresh[plan.freshCount++] = {top, bottom};
+        addFreshRows(plan, {top, bottom});
     }
-    if (kept.bottom < DeviceContext::kScreenHeight) plan.fresh[plan.freshCount++] = {kept.bottom, DeviceContext::kScreenHeight};
+    addFreshRows(plan, {kept.bottom, DeviceContext::kScreenHeight});
     return plan;
 }
 
@@ -107,9 +135,13 @@
         drawScreenImage(image, state);
         return;
     }
+    bool demo = state.operatingMode == kDemoMode;
+    FontId previousFont = image.font();
     image.moveAllRowsDown(plan.moved);  // every row outside the kept ones is drawn afresh below
-    for (int index = 0; index < plan.freshCount; ++index) drawFreshRows(image, state, plan.fresh[index]);
+    for (int index = 0; index < plan.freshCount; ++index) drawFreshRows(image, demo, plan.fresh[index]);
+    drawFreshTopBar(image, state, plan);
     image.clearRowClip();
+    image.selectFont(previousFont);
 }
 
 }  // namespace kvt
